The vertical half of `blur_plane` handles one column at a time, so consecutive samples lie a whole `stride` apart in memory. On a large shadow plane, that makes poor use of the cache and costs far more than the horizontal half needs to. Please make the vertical blur go through memory in row order, and stop spending work on passes whose radius is zero. The blurred bytes must be the same as today, including for planes whose `stride` is larger than their `width`, and row padding must stay untouched. The signature of `blur_plane` stays as it is.

`blur_plane` runs a horizontal and a vertical box pass for each radius, and both go through `box_pass`, which takes a `step` between samples. The horizontal call uses a step of 1 and reads memory in order. The vertical call uses `stride` as the step and runs once per column, so each sample it touches is a whole row away from the previous one.

That access order is the cost I want to remove. With a `stride` of 4096, the samples of a column are 4096 bytes apart, so nearly every access lands on a different cache line, and the neighbouring bytes on that line are not used until the next column. By then a tall plane has probably pushed the line out of the nearest cache. The arithmetic per sample is the same in both directions, so only the order of the loops is at fault.

The running sum does not require finishing one column before starting the next. I can keep one sum per column and move all the windows down together: add the entering row to the sums, subtract the leaving row, then write one output row. Each of those loops goes through consecutive bytes. This is the job of a new function, `box_pass_down`, and `box_pass` then serves only rows, so its `step` parameter can go. Transposing the plane and reusing the row pass would also work, but the transposition has the same scattered access unless it is done in blocks, and it needs care with `stride`. Keeping the sums is simpler and needs just one `int` per column, which I allocate once per call to `blur_plane` and reset at the start of each vertical pass.

A small plane shows that the results agree. Take radius 1, two columns and three rows: 0 and 30, then 90 and 0, then 0 and 60. Today the first column is done alone: its sum is 90 at every row, and with a window of three samples the mean is 30 each time. The second column then has sums 30, 90 and 60, which give 10, 30 and 20. In the new order the two sums start at 0 and 30 after the priming row, become 90 and 30 for the first output row, 90 and 90 for the second, and 90 and 60 for the third. The same sums index the same `means` table, so the output bytes are identical.

The boundary rules must carry over exactly. Priming covers the first `std::min(radius, height)` rows, a row enters only while `y + radius < height`, and a row leaves only once `y - radius - 1 >= 0`. These are the conditions `box_pass` applies to `count`, so a plane shorter than the radius still treats everything outside it as zero.

A radius of zero is a separate saving. At present `box_pass` copies its input for such a radius, so the plane is copied into `scratch` and straight back, and a table is built that no copy reads. Skipping that radius in `blur_plane` leaves the same bytes in the plane. It is safe for the following radii too, because each horizontal pass fills the samples of `scratch` that the vertical pass then reads. With that check in the loop, the copy branch in `box_pass` and the `std::max` around the radius are no longer needed.

The Cairo painter passes a surface with its own stride, while the canvas composition passes its width as the stride. Both loops in `box_pass_down` stop at `width` and find each row through `stride`, so padding bytes are neither read nor written, just as in the column loop today.

A test should compare the result with a plain column-by-column reference on an asymmetric, non-square plane, since a symmetric one could hide swapped axes. It should use a `stride` larger than `width` with marker bytes in the padding, include a plane only a few rows high with a large sigma, and check that a very small sigma, which probably gives zero radii, leaves the plane unchanged.

@@ -30,21 +30,35 @@
   return means;
 }
 
-// One running-sum box pass over `count` samples `step` apart, edges read as 0.
-void box_pass(const std::uint8_t* in, std::uint8_t* out, int count, int step, int radius,
+// One running-sum box pass along a row of `count` samples, edges read as 0.
+void box_pass(const std::uint8_t* in, std::uint8_t* out, int count, int radius,
               const std::vector<std::uint8_t>& means) {
-  if (radius <= 0) {
-    for (int i = 0; i < count; ++i) out[i * step] = in[i * step];
-    return;
-  }
   int sum = 0;
-  for (int i = 0; i < std::min(radius, count); ++i) sum += in[i * step];
+  for (int i = 0; i < std::min(radius, count); ++i) sum += in[i];
   for (int i = 0; i < count; ++i) {
     const int enter = i + radius;
     const int leave = i - radius - 1;
-    if (enter < count) sum += in[enter * step];
-    if (leave >= 0) sum -= in[leave * step];
-    out[i * step] = means[std::size_t(sum)];
+    if (enter < count) sum += in[enter];
+    if (leave >= 0) sum -= in[leave];
+    out[i] = means[std::size_t(sum)];
+  }
+}
+
+// The same pass down all `width` columns at once: `sums` holds the running sum
+// of each column, so that memory is walked row by row.
+void box_pass_down(const std::uint8_t* in, std::uint8_t* out, int width, int height, int stride, int radius,
+                   const std::vector<std::uint8_t>& means, std::vector<int>& sums) {
+  std::fill(sums.begin(), sums.end(), 0);
+  const auto add_row = [&](int y, int sign) {
+    const std::uint8_t* row = in + std::size_t(y) * stride;
+    for (int x = 0; x < width; ++x) sums[std::size_t(x)] += sign * row[x];
+  };
+  for (int y = 0; y < std::min(radius, height); ++y) add_row(y, 1);
+  for (int y = 0; y < height; ++y) {
+    if (y + radius < height) add_row(y + radius, 1);
+    if (y - radius - 1 >= 0) add_row(y - radius - 1, -1);
+    std::uint8_t* row = out + std::size_t(y) * stride;
+    for (int x = 0; x < width; ++x) row[x] = means[std::size_t(sums[std::size_t(x)])];
   }
 }
 
@@ -54,13 +68,13 @@
                 double sigma) {
   if (!(sigma > 0) || width <= 0 || height <= 0) return;
   std::vector<std::uint8_t> scratch(plane.size());
+  std::vector<int> sums(static_cast<std::size_t>(width));
   for (int radius : box_radii(sigma)) {
-    const auto means = means_of(2 * std::max(radius, 0) + 1);
+    if (radius <= 0) continue;  // a window of one sample changes nothing
+    const auto means = means_of(2 * radius + 1);
     for (std::int32_t y = 0; y < height; ++y)
-      box_pass(plane.data() + std::size_t(y) * stride, scratch.data() + std::size_t(y) * stride, width, 1, radius,
-               means);
-    for (std::int32_t x = 0; x < width; ++x)
-      box_pass(scratch.data() + x, plane.data() + x, height, stride, radius, means);
+      box_pass(plane.data() + std::size_t(y) * stride, scratch.data() + std::size_t(y) * stride, width, radius, means);
+    box_pass_down(scratch.data(), plane.data(), width, height, stride, radius, means, sums);
   }
 }
 
